TempDir too often leaves its folder behind. If a test takes the owner's rights from the top folder itself, read-only folders deeper down are not opened up, and their content stays. One file that cannot be deleted yet, such as a program on Windows that has only just ended, ends the cleanup for good. With a relative temporary folder, a test that changes its working directory also defeats the removal. Cleanup should cope with these cases, still without throwing. It may wait about a second before it gives up, and path() should always be absolute.

The destructor of TempDir works in two phases. It walks the tree with a recursive_directory_iterator and adds owner_all to everything that is not a symlink, then it adds owner_all to the top folder and calls fs::remove_all once. Every error goes into the variable ignored, so a cleanup that fails leaves the folder on disk and tells nobody. Not throwing is right for a destructor, but the two phases give up sooner than they need to.

The first weakness is the order. The walk starts before the top folder gets its rights back. If a test has taken the read right from that folder, constructing the iterator fails, the iterator equals the end iterator and the loop body does not run once. The top folder is opened up afterwards, but nothing below it has been.

Take a folder with mode 000 that holds a subfolder locked with mode 0555, which in turn holds a file a, and a test that runs as an ordinary POSIX user. Under the present lines the walk visits nothing, the top folder then becomes 0700, and remove_all enters locked but may not unlink a there. All three stay. With the new code the top folder gets its rights first and is listed, then locked gets its rights and is listed, then a, locked and the top folder are deleted in that order.

The second weakness is that an error ends the walk. When increment reports an error, the iterator becomes the end iterator, so siblings that have not been visited yet keep their restricted rights. This can happen when a process that is still running deletes a subfolder between the visit and the step into it.

The third weakness is that deletion gets a single try. On Windows the file of a running program cannot be deleted, and the handle can outlive the moment when a test considers the process finished. Some tests here do start client processes and wait for records they write. Suppose the folder holds client.exe, still held, and EUDORA.INI. Today remove_all reports an error for client.exe and the destructor returns, so at least client.exe and the folder remain. In the new code the first pass deletes EUDORA.INI, fails on client.exe and therefore on the folder, and returns false. After a pause of 50 milliseconds a second pass deletes client.exe and the folder, provided the handle is closed by then.

I considered only moving the permissions call for the top folder ahead of the loop. That fixes the first weakness but neither of the others. Calling remove_all in a retry loop would help with the held program, but the separate walk would still stop at its first error. It is simpler to have one recursive function, RemoveTree, that opens up an entry, empties it if it is a folder and then deletes it. Rights are then always restored just before they are needed, and a child that resists does not keep its siblings from going.

RemoveTree ignores the results for the children on purpose. If a child is left, deleting its parent fails because the parent is not empty, so the result for the top folder says whether the whole tree is gone. fs::remove with an error_code reports no error for a path that does not exist, so an entry that another process deletes in the meantime counts as gone. The children are collected in a vector before any of them is deleted, because changing a folder while a directory_iterator reads it leaves it unspecified what the iterator returns.

Links need the same care as now. The present loop skips symlinks because fs::permissions follows them and would change the program that PlaceProgram links to. I base each decision on symlink_status, which describes the link itself, and change rights only for regular files and folders. A symlink to a folder is therefore not entered, and only the link is deleted. A Windows junction is also neither a folder nor a regular file in that status as the Microsoft library reports it, so it is treated the same way.

The retry needs a limit. A process that a test forgets to stop could hold a file for as long as it lives, and a destructor must not wait for that. One second is a reasonable limit, measured with steady_clock so that a change of the system time does not matter. When the first pass succeeds there is no sleep at all, so the usual test pays nothing for the retry. The cost falls on a test whose folder really cannot be removed: its destructor now takes about a second before it gives up, as silently as today.

There is one more way to miss the folder, and it starts in the constructor. It takes base from fs::temp_directory_path(), which on POSIX can return a relative path if TMPDIR is relative. path_ is then relative too, and the destructor resolves it against whatever the working directory is by then. Wrapping the call in fs::absolute fixes the location at construction. With TMPDIR set to tmp and a working directory of /work, path() now begins with /work/tmp/ and no longer with tmp/. A base that is already absolute names the same place as before, so callers that join file names to path() are unaffected.

The comment at the top of the file says that the destructor first restores rights and then deletes the tree. That no longer describes the work, so it has to change, along with the description of the stored path. The only new headers are chrono and thread, both from the standard library. The class declaration stays as it is, because the helpers can live in an unnamed namespace.

A test should create a TempDir in an inner scope, build the mode 000 example in it and check with Exists that the path is gone afterwards. This belongs on POSIX and means little when run as root, who ignores those modes. A second test should place a symlink to a read-only file outside the folder and check that the target still exists with its old rights. On Windows, a test can hold a file open without delete sharing, release it from another thread after a short delay and expect the folder to be gone when the destructor returns.

@@ -1,22 +1,66 @@
 /*
  * Gives a test its own folder on the real disk, with helpers to fill, lock and inspect it. TempDir
- * claims a new folder in its constructor and keeps its path as UTF-8 text with forward slashes;
- * FsPath turns such text back into a filesystem path when a helper touches the disk. The
- * destructor first restores the owner's rights and then deletes the tree, ignoring errors, so that
- * a failed cleanup does not throw out of a test.
+ * claims a new folder in its constructor and keeps its absolute path as UTF-8 text with forward
+ * slashes; FsPath turns such text back into a filesystem path when a helper touches the disk. The
+ * destructor goes down the tree, restoring the owner's rights to each entry just before deleting
+ * it, and tries again for a short time while something is left. What still resists then stays
+ * behind, so that a failed cleanup does not throw out of a test.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace brisko::test {
+
+namespace {
+
+// On Windows a program that has just ended can hold its file for a moment longer. The removal of
+// a folder is tried again for this long, with a pause between two tries.
+constexpr std::chrono::milliseconds kRemoveTime{1000};
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// The paths of a folder's direct entries, as far as they can be read.
+std::vector<fs::path> Children(const fs::path& folder) {
+    std::vector<fs::path> children;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored))
+        children.push_back(it->path());
+    return children;
+}
+
+// Deletes a file, a link, or a folder with its content, and tells whether it is gone. An entry
+// that cannot go does not keep its neighbours from going.
+bool RemoveTree(const fs::path& path) {
+    std::error_code error;
+    // The status of the entry itself: a link to a folder is deleted, never entered.
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Tests make read-only files and folders; open them up so that they can go. A folder has to
+    // be open before it is listed. Setting permissions follows links, so without this test the
+    // program that PlaceProgram linked to would have its own rights changed.
+    if (fs::is_directory(status) || fs::is_regular_file(status))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (fs::is_directory(status)) {
+        // The entries are collected first, as the folder must not change while it is listed. One
+        // that stays makes the removal of this folder fail below, so no result is kept here.
+        for (const fs::path& child : Children(path))
+            RemoveTree(child);
+    }
+    // Something that is already gone gives false, not an error.
+    fs::remove(path, error);
+    return !error;
+}
+
+}  // namespace
 
 fs::path FsPath(const std::string& path) {
 #ifdef _WIN32
@@ -45,7 +89,9 @@
     // A name nobody else has, made the way mkdtemp does it, on every system.
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const fs::path base = fs::temp_directory_path();
+    // The system may name a relative folder; made absolute, the path still leads to the folder
+    // after a test has changed the working directory.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("brisko-test-" + std::to_string(random() % 1000000000));
         std::error_code error;
@@ -61,18 +107,11 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests make read-only files and folders; open them up so that they can go.
-    for (auto it = fs::recursive_directory_iterator(FsPath(path_), ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Setting permissions follows links, so without this test the program that PlaceProgram
-        // linked to would have its own rights changed.
-        if (!it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    // The walk above visits what is inside the folder, not the folder itself.
-    fs::permissions(FsPath(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(FsPath(path_), ignored);
+    const fs::path folder = FsPath(path_);
+    const auto deadline = std::chrono::steady_clock::now() + kRemoveTime;
+    // Each try deletes what it can, so a later one only meets what was still held.
+    while (!RemoveTree(folder) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kRemovePause);
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
